On a settings page, a row's hint is only text on screen. A screen reader that lands on the row's control gets no description from the hint, and a message that later replaces the hint does not reach the control either. A control that wraps its real input in a plain widget has a second gap, because the inner field is not named after the caption. Form rows should expose the caption as the name and the current hint as the description of whatever takes the focus. Fields that already have their own label, name or description should keep it.

A form row consists of three things that belong together: a caption, a control and a hint. For someone looking at the page the grid makes that clear. For assistive technology the only link the present code creates is `caption->setBuddy(control)`, which Qt also uses to name the control after the label. The hint has no such link: `add_row` creates `hint_label`, limits its width, sets its visibility and places it in the grid, and nothing there tells the control that this text explains it.

The gap matters more once the text changes. `show_hint` sets the new text and toggles the visibility, and that is all. The correction and speech pages use it to put a message into a hint while the page is open. A sighted user sees the message appear under the field. A screen reader user whose focus is on that field gets nothing from the field itself, although the message is about the field.

The buddy link also falls short for a composite control. If a page passes a plain `QWidget` that holds a slider and a value label, the buddy is the outer widget, while the keyboard focus lands on the slider. The slider's siblings are the children of that outer widget, so the page's caption is not among them, and the slider ends up without a name. I therefore need a notion of a row's fields: the widgets in the control that really take the focus.

`fields_of` answers that by walking down from the control and stopping at the first widget that has a focus policy and no focus proxy. Stopping there is important, because a spin box or an editable combo box contains a line edit of its own, and that internal part should not be treated as a separate field. A widget with a focus proxy passes its focus on, so the walk continues into its children instead.

For names I leave the buddy where it is, on the control, so the mnemonic behaves as before. `name_fields` runs right after `control->setParent(this)`, when caption and control are both children of the page. `has_label` then finds the caption as the control's buddy label, so a control that takes the focus itself gets no explicit name; the buddy already covers it. Only inner fields without a label receive the caption as their accessible name. A button with its own text, a field with its own buddy label and a field with an explicit accessible name are all left alone, because overwriting "Browse" with the row caption would lose information.

The caption cannot be copied verbatim, because the buddy makes "&" a mnemonic marker in it. `spoken_caption` drops a single marker and turns a doubled one into one "&". With "&Opacity" the inner slider has an empty accessible name under the present lines and "Opacity" under the new ones. With "Copy && paste" the name becomes "Copy & paste".

For descriptions, `show_hint` has to find the control starting from the hint label, since the label is all its callers have. I considered a map from label to control in the page, but `show_hint` is a free function without access to a page, and its signature has to stay as the callers use it. So `add_row` stores the control on the hint label as a dynamic property. The property holds a `QPointer`, which becomes null if the control is destroyed first, so a late message cannot reach a dead widget. A label that never came from a row has no such property, and `describe_fields` returns at once; the dictionary words editor passes its own message label to `show_hint`, which is probably such a case.

A field may already describe itself, and the row should not take that away. Instead of keeping extra state, `show_hint` remembers the label's text before replacing it, and `describe_fields` writes the new text only where the description still equals the previous hint. When the row is built, the previous hint is empty, so only fields with an empty description take the hint. The cost is that a field with its own description does not pick up later messages, which I accept because the message still stands in the label under it.

Take a row with the hint "Larger is slower" on a combo box without a description. Today `accessibleDescription()` is empty after `add_row`, and it is still empty after `show_hint(hint, "Not available")`. Under the new lines it is "Larger is slower" first and "Not available" afterwards. An empty text passed to `show_hint` hides the label and clears the description too, so a message that has been withdrawn does not linger on the field.

The fields are collected afresh on each call, so a composite control that gains or replaces a field still gets later messages on it, provided the new field's description equals the previous hint. Names are given once, when the row is built, because `add_row` returns only the hint label and the caption is fixed at that point. The walk covers a handful of widgets, so doing it again for each message costs nothing worth caching.

Two things remain to check in the pages. Code that calls `setText` on a returned hint label directly would bypass the description, although the message handlers probably all go through `show_hint`. Hints also reach the description exactly as written, so one that contains markup would be read out with its tags; they are probably plain sentences. Neither point affects how a row looks, because the lines that size, show and place the hint label stay as they are.

A test should build a small page subclass and pin down a focusable control that takes the initial hint as its description and follows `show_hint` to a new text and to an empty one. It should also cover a plain widget around a slider, whose slider gets the caption without the "&", and a wrapped button with text, which gets no accessible name. A field with its own description must keep it through both calls, and `show_hint` on a label outside any row must only change that label.

@@ -2,7 +2,8 @@
  * Lays out a settings page: a heading, a grid form below it, and whatever is added under the form.
  * rows_ is the next free grid row, so rows appear in the order of the calls, and widgets handed in
  * become children of the page. The scale is read once in the constructor; a page does not follow a
- * later change and has to be built anew.
+ * later change and has to be built anew. A row's caption and hint also reach assistive technology:
+ * they name and describe the fields of the row's control that take the keyboard focus.
  */
 #include "settings_page.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlomi {
 
@@ -22,6 +27,72 @@
 // Widths before scaling; they pass through scale_.px() at each use.
 constexpr double kLabelWidth = 210;
 constexpr double kControlWidth = 320;
+
+// The property in which a row's hint label keeps the control it explains.
+constexpr char kHintControl[] = "hintControl";
+
+// The widgets of a control that take the keyboard focus: the control itself, or the fields inside
+// a composite one. The inner parts of a field (a spin box's line edit) are not listed.
+QList<QWidget*> fields_of(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+        return {widget};
+    }
+    QList<QWidget*> fields;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        fields += fields_of(child);
+    }
+    return fields;
+}
+
+// Whether a field has a name of its own: an accessible name, a button's text or a buddy label.
+bool has_label(const QWidget* field) {
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (!field->accessibleName().isEmpty() || (button && !button->text().isEmpty())) {
+        return true;
+    }
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(labels.begin(), labels.end(),
+                       [field](const QLabel* label) { return label->buddy() == field; });
+}
+
+// The caption without its mnemonic marker; "&&" stands for one "&".
+QString spoken_caption(const QString& caption) {
+    QString text;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void name_fields(QWidget* control, const QString& caption) {
+    const QList<QWidget*> fields = fields_of(control);
+    for (QWidget* field : fields) {
+        if (!has_label(field)) {
+            field->setAccessibleName(spoken_caption(caption));
+        }
+    }
+}
+
+// Makes the hint's text the description of its row's fields. A field whose description is not the
+// `previous` hint has one of its own and keeps it.
+void describe_fields(const QLabel* hint, const QString& previous) {
+    const auto control = hint->property(kHintControl).value<QPointer<QWidget>>();
+    if (!control) {
+        return;  // not a row's hint, or the control is gone
+    }
+    const QList<QWidget*> fields = fields_of(control);
+    for (QWidget* field : fields) {
+        if (field->accessibleDescription() == previous) {
+            field->setAccessibleDescription(hint->text());
+        }
+    }
+}
 }  // namespace
 
 QLabel* make_label(const QString& text, const char* role, QWidget* parent) {
@@ -32,7 +103,9 @@
 }
 
 void show_hint(QLabel* hint, const QString& text) {
+    const QString previous = hint->text();
     hint->setText(text);
+    describe_fields(hint, previous);
     // The label needs a parent by now, because showing a parentless widget opens it as a window of
     // its own.
     hint->setVisible(!text.isEmpty());
@@ -56,7 +129,8 @@
 }
 
 // Takes three grid rows: control, hint, and a small spacer. The first call fills rows 0 to 2, and
-// the next control goes into row 3.
+// the next control goes into row 3. The hint label remembers the control, so that show_hint() can
+// keep the accessible description in step.
 QLabel* SettingsPage::add_row(const QString& label, QWidget* control, const QString& hint) {
     auto* caption = make_label(label, "caption", this);
     caption->setMinimumHeight(scale_.px(34));
@@ -66,6 +140,8 @@
     caption->setBuddy(control);
     form_->addWidget(caption, rows_, 0, Qt::AlignLeft | Qt::AlignTop);
     control->setParent(this);
+    // The buddy names only the control itself; fields inside a composite one need the caption too.
+    name_fields(control, label);
     // A control whose maximum height is below the usual row height keeps its own: one limited to
     // 24 gets a minimum of 24, not 30.
     control->setMinimumHeight(std::min(control->maximumHeight(), scale_.px(30)));
@@ -83,6 +159,8 @@
     auto* hint_label = make_label(hint, "hint", this);
     hint_label->setMaximumWidth(scale_.px(kControlWidth + 80));
     hint_label->setVisible(!hint.isEmpty());
+    hint_label->setProperty(kHintControl, QVariant::fromValue(QPointer<QWidget>(control)));
+    describe_fields(hint_label, QString());
     form_->addWidget(hint_label, rows_, 1);
     ++rows_;
     form_->addItem(new QSpacerItem(0, scale_.px(6)), rows_++, 0);
